Several parsing tests expect a text to be refused with code 2, but any text that is not well-formed gets that code. The entity bomb, its ISO-2022-JP variant, the long text beside an entity declaration, the byte that contradicts a given UTF-8 and the zero before trailing white space could all be refused for an unrelated fault, and the tests would still pass. Each of these refusals should stand beside a closely matching text that must be accepted, so that the tests show the intended cause. Existing expectations stay as they are.

The weakness is in what the refusals prove. SablotParseBuffer and SablotParseSource answer 2 for every text that is not well-formed, whatever the fault. A test that only expects 2 therefore also passes when its input is broken in a way nobody intended. StopsEntityBombs is the clearest case: it builds a document from string pieces, hands it over and is content with 2. A missing quote in the builder would satisfy it as well as a working limit does.

The ISO-2022-JP variant is weaker still. It puts the bytes \x1B(B into every <!ENTITY keyword and relies on the decoder dropping them, as the comment says. If the decoder passed them on or rejected them, the declaration would read <!EN, an escape, then TITY, which is a syntax error and also gives 2. The test would stay green without the limit ever being reached, although reaching the limit through a hidden keyword is the only reason for this variant.

I could compare the text or the libxml2 code in ParseFailure instead. That would tie the test to the way libxml2 classifies an exceeded limit, which probably differs between its versions, and it would bypass the public call that the test uses now. An accepted counterpart is sturdier: if the same construction parses with code 0 when it is small, its form is sound, and size is what remains to explain the refusal.

So the builder takes the index of its last entity and is called NestedEntities, since a small instance is no bomb. With last equal to 9 it yields the same text as today: the loop runs i from 1 to 9 and the root refers to e9, which would expand to 3×10^9 characters. With last equal to 2 it declares e0, e1 and e2, and the root's &e2; stands for 300 characters. Today only the first text exists and expects 2; now the second one is parsed before it and must give 0.

The insertion loop moves into WithHiddenKeywords, so that the small and the large text are altered by the same code. The step of 8 stays right, because the three inserted bytes leave at + 8 inside the keyword just changed. For the small text, three keywords are split, and code 0 means that the decoder has put them back together, since &e2; would otherwise refer to an entity that is not declared. I also check that the large text no longer contains <!ENTITY, because the variant is pointless if a search in the bytes still finds it.

The test of long texts has the same gap at its end. It expects 2 once an entity is declared, but nothing there shows that the declaration itself is acceptable. I keep the opening <!DOCTYPE a [<!ENTITY e 'x'>]><a> in one constant and parse it first with a single x as content, which must give 0. The long text then uses the same constant and still expects 2, so the two inputs differ only in the length of the content.

Two rows of CASES deserve a partner too. The byte \xE4 declared as ISO-8859-1 is refused when UTF-8 is given; the same bytes with a null encoding must give 0 and the markup <a>\xC3\xA4</a>, which pins the refusal on the given encoding. The row with a zero before 20,000 spaces is refused, yet no row shows that so much white space behind the root is allowed. <a/> followed by 20,000 spaces must give 0 and serialize as <a/>, because the document's text consists of its children with nothing between them. The name no-such needs no partner of its own, since <a/> is plainly a sound text.

I compare only return codes for the small entity texts, not their content. How expanded text is divided into nodes is a separate question, and code 0 already settles whether the form is well-formed. The new inputs are small, so they should add little to the running time. Every refusal that is expected in these places today is still expected, with the same input.

@@ -132,8 +132,12 @@
         {prolog + "UTF-16'?><a>\x80</a>", "windows-1252", 0, "<a>\xE2\x82\xAC</a>"},
         {Wide("<a>x</a>", 2, false), "UTF-16LE", 0, "<a>x</a>"},
         {"\xFF\xFE" + Wide("<a>x</a>", 2, false), "UTF-16", 0, "<a>x</a>"},
+        // The same bytes are fine as declared, so it is the given encoding that has them refused.
+        {prolog + "ISO-8859-1'?><a>\xE4</a>", nullptr, 0, "<a>\xC3\xA4</a>"},
         {prolog + "ISO-8859-1'?><a>\xE4</a>", "UTF-8", 2, ""},
         {"<a/>", "no-such", 2, ""},
+        // Much white space may follow the root, so it is not what has the last text refused.
+        {"<a/>" + std::string(20'000, ' '), nullptr, 0, "<a/>"},
         // A zero is no end.
         {"<a/>\0<b/>"s, nullptr, 2, ""},
         {"<a>" + std::string(20'000, 'x') + "</a>\0"s + std::string(20'000, ' '), nullptr, 2, ""},
@@ -162,29 +166,39 @@
     EXPECT_STREQ(Chars(tree->URL), "file:///x/a.xml");
 }
 
-// Ten entities, each ten times the one before.
-std::string EntityBomb(const std::string& encoding) {
-    // e0 is three characters and each later entity names the one before ten times, so e9 would
-    // expand to 3×10^9 characters.
+// Entities from e0 to the one numbered `last`, each ten times the one before; the root refers to the last.
+std::string NestedEntities(const std::string& encoding, int last) {
+    // e0 is three characters and each later entity names the one before ten times, so e2 expands
+    // to 300 characters and e9 would expand to 3×10^9.
     std::string text = "<?xml version='1.0' encoding='" + encoding + "'?><!DOCTYPE a [<!ENTITY e0 'lol'>";
-    for (int i = 1; i < 10; ++i) {
+    for (int i = 1; i <= last; ++i) {
         text += "<!ENTITY e" + std::to_string(i) + " '";
         for (int j = 0; j < 10; ++j) text += "&e" + std::to_string(i - 1) + ";";
         text += "'>";
     }
-    return text + "]><a>&e9;</a>";
+    return text + "]><a>&e" + std::to_string(last) + ";</a>";
+}
+
+// The text, in ISO-2022-JP, with an escape sequence inside the keyword of each entity declaration.
+std::string WithHiddenKeywords(std::string text) {
+    // Puts the escape four bytes into each keyword; since the insertion adds three bytes, at + 8
+    // lands inside the keyword just changed, so the next search finds the following one.
+    for (size_t at = 0; (at = text.find("<!ENTITY", at)) != std::string::npos; at += 8)
+        text.insert(at + 4, "\x1B(B");
+    return text;
 }
 
 TEST(Parse, StopsEntityBombs) {
     Dom dom;
+    // Any faulty text gives code 2, so a small one of the same form must be accepted first.
+    dom.Parse(NestedEntities("UTF-8", 2));
     // The bomb must be refused with code 2.
-    dom.Parse(EntityBomb("UTF-8"), 2);
+    dom.Parse(NestedEntities("UTF-8", 9), 2);
     // An escape sequence inside the keyword, which the decoder drops, hides it from a search in the bytes.
-    std::string hidden = EntityBomb("ISO-2022-JP");
-    // Puts the escape four bytes into each keyword; since the insertion adds three bytes, at + 8
-    // lands inside the keyword just changed, so the next search finds the following one.
-    for (size_t at = 0; (at = hidden.find("<!ENTITY", at)) != std::string::npos; at += 8)
-        hidden.insert(at + 4, "\x1B(B");
+    const std::string hidden = WithHiddenKeywords(NestedEntities("ISO-2022-JP", 9));
+    EXPECT_EQ(hidden.find("<!ENTITY"), std::string::npos);
+    // The small one shows that the decoder does drop the escapes.
+    dom.Parse(WithHiddenKeywords(NestedEntities("ISO-2022-JP", 2)));
     dom.Parse(hidden, 2);
 }
 
@@ -196,8 +210,11 @@
     SDOM_Document document = dom.Parse("<a>" + text + "</a>");
     // The whole text must arrive in the root's first child, with no byte lost.
     EXPECT_EQ(dom.Value(dom.Child(dom.Root(document), 0)).size(), text.size());
+    // The declaration of an entity is no fault in itself.
+    const std::string declaring = "<!DOCTYPE a [<!ENTITY e 'x'>]><a>";
+    dom.Parse(declaring + "x</a>");
     // The same text is refused once the document declares any entity.
-    dom.Parse("<!DOCTYPE a [<!ENTITY e 'x'>]><a>" + text + "</a>", 2);
+    dom.Parse(declaring + text + "</a>", 2);
 }
 
 TEST(Parse, KeepsLineNumbersBeyond65535) {
